When the update dialog first appears, it asks for its pass to be measured and drawn again. By then the App has already been told that the pass is kept, so it finishes the same frame twice. Input that arrives in that frame can take effect twice: one click could flip a toggle and flip it straight back. The App should treat a pass as kept only if nothing drawn in it, the update dialog included, has asked for it to be discarded. Windows without an update dialog must behave as they do today.

A frame of this window can have two passes, because context_options sets max_passes to 2. The first pass exists so that a dialog or popup that has just appeared can be measured and thrown away, and the second pass shows it in place. The App takes part in this through the UiPass it receives. Its third field is a callback that reads will_discard on the context, and the App asks it after the root view has been drawn.

The trouble is the order of the calls in ShellWindow::frame. It calls app_->ui with a view function that draws only root_view, and app_->ui returns before hooks_.updater is called. The App therefore asks whether the pass is discarded while one contributor has still to draw. If the updater is the one that requests the discard, the answer the App already has is wrong.

will_discard is true when a discard has been requested and another pass can still run. Before the updater draws, no one may have requested anything, so the callback honestly answers false at that moment. The App then closes the pass as the kept one: it keeps the UiState changes and carries out the actions the view recorded. I infer that part from the contract of UiPass, since the body of App::ui lies outside this change, but a flag that says whether a pass is discarded can hardly serve another purpose.

Take the frame in which the update dialog first appears, with one click on a toggle in its input. In pass 0, root_view records one action, the callback returns false, and the App probably dispatches that action. Then the updater opens its area, and the toolkit asks for a discard so that the area can be measured. pass_index is 0 and 0 + 1 is below 2, so the pass is thrown away and the ui runs again. In pass 1, root_view sees the same input, records the same action, and the callback returns false again. The App has been told "kept" twice in one frame, so the toggle goes on and back off.

With the dialog drawn inside the view function, the same frame goes differently. In pass 0, root_view records the action, the updater requests the discard, and only then does the App call the callback, which returns true. The App drops that pass. In pass 1, pass_index is 1 and 1 + 1 is not below 2, so the callback returns false and the action is handed over once. The sequence of answers changes from false, false to true, false, which is what the frame really does.

A second example shows what stays as it is. Suppose root_view itself opens a new popup while an updater is set. In pass 0 the discard is requested by root_view, so will_discard is already true when the updater's turn comes, and the updater is skipped. The App gets true. In pass 1 both are drawn and the App gets false. Both the old and the new order give this result, because the guard in front of the updater keeps its condition and its place after root_view.

The fix belongs in this code and not in the App. The App already asks at the right moment from its own point of view, which is after the view it was given. The view it is given is simply incomplete. Teaching the App about the updater would bring an update dialog into application logic that has no other reason to know of it, and the hook belongs to the shell.

I also consider drawing the updater before app_->ui. The App would then get the right answer in a frame where only the dialog asks for a discard. But the guard would no longer know whether root_view is about to discard the pass, so the dialog would also be drawn in passes that root_view throws away. The order in which the two draw and take input would change as well. Keeping root_view first and the dialog second, both inside one view function, avoids both effects.

Dropping the guard and drawing the dialog in every pass is tempting too, because a dialog and a popup that appear in the same frame would then be measured together. I leave that alone. The present comment says that the skip is deliberate, and the updater may do work of its own each time it is called. That is a separate question from what the App is told.

Since the order is the whole point, I would rather give it a shape than leave it buried in nested lambdas. draw_contents draws everything a pass shows, in order, and returns the result of root_view. describe_pass builds the UiPass from the PassController. run_pass runs the logic in pass 0 and then the ui. ShellWindow::frame is left with handing run_pass to the host. Anything else that gets drawn in the window later has an obvious place, and its discard requests are counted without further thought.

These helpers stay in an unnamed namespace and take what they need as arguments, so the class declaration does not change. They reach the context through root.ctx(), which needs the full definition of Ui, and describe_pass names PassController directly. I include both headers explicitly instead of relying on another header to bring them in. ShellHooks is passed as a non-const reference, which hands root_view the same kind of argument as hooks_ does now.

One consequence of the new order deserves attention. The updater now draws before app_->ui finishes, so it probably runs before the pass's actions are dispatched, where today it runs after them. The updater receives nothing but the root Ui, so it has no direct view of the App's state. If an action changes something on the context that the dialog reads, such as the language, the dialog would pick it up one frame later. That seems harmless for a dialog that is redrawn with every kept pass.

Callers do not need to change. The entry point calls run_gui, the development tool steps through frames with shell.frame(false), and the shell benchmark builds a context from context_options. None of these signatures or option values move. Without an updater, draw_contents comes down to root_view and its return value, so such a window gives the App the same answers as before.

A test should open a window with a scripted clock and an updater hook that calls request_discard in pass 0 of one chosen frame. In that same frame it should deliver input that produces exactly one action with a visible effect, ideally a toggle, and then check that the effect is there once. A companion case without the updater request should give the same final state. A third case, in which root_view opens a popup, should check that the updater is called once in that frame, in pass 1. Together they pin down the order of drawing, the guard and the answer the App receives.

@@ -1,9 +1,10 @@
 /*
  * Opens the application window, connects the App to it through ports and drives it frame by frame.
  * ShellWindow::open creates the host first, since the fonts, the look and the window and language
- * ports are all built on its context. Each frame then runs the App's logic once and draws
- * root_view, possibly in two passes. run_gui is the entry that adds the update dialog and stays in
- * the loop until the window closes.
+ * ports are all built on its context. Each frame then runs the App's logic once and draws the
+ * window, possibly in two passes. A pass consists of root_view and, over it, the update dialog if
+ * the window has one; the App asks whether the pass is thrown away after both have drawn. run_gui
+ * is the entry that adds the update dialog and stays in the loop until the window closes.
  */
 #include "tolvane_app_shell/shell_window.hpp"
 
@@ -18,6 +19,8 @@
 #include "update_kit/update_dialog.hpp"
 #include "wenlo_kit/fonts/fonts.hpp"
 #include "wenlo_kit/look/look.hpp"
+#include "wenlo_kit/ui/pass_controller.hpp"
+#include "wenlo_kit/ui/ui.hpp"
 
 namespace tolvane_app_shell {
 
@@ -42,11 +45,47 @@
 
 wenlo_kit::ContextOptions context_options() {
   wenlo_kit::ContextOptions o;
-  // A frame may be laid out a second time, which is why frame() looks at the pass index and at
-  // will_discard.
+  // A frame may be laid out a second time, which is why run_pass runs the logic in pass 0 only and
+  // why the App asks about a discard after everything in the pass has been drawn.
   o.max_passes = 2;
   return o;
 }
+
+namespace {
+
+// Draws everything one pass shows: root_view and, over it, the update dialog. Returns whether
+// root_view wants another frame. Whatever else the window draws belongs in here too, because the
+// App asks whether the pass is discarded as soon as this returns.
+bool draw_contents(wenlo_kit::Ui& root, const tolvane_app_core::ViewModel& model,
+                   tolvane_app_core::UiState& state, tolvane_app_core::ActionList& actions,
+                   ShellHooks& hooks) {
+  const bool wants_frame = root_view(root, model, state, actions, hooks);
+  // Skipped when root_view has already asked for the pass to be thrown away. The dialog may ask
+  // for that itself, in the pass in which it first appears and has to be measured.
+  if (hooks.updater && !root.ctx().passes().will_discard()) hooks.updater(root);
+  return wants_frame;
+}
+
+// Describes the running pass to the App. Whether it is discarded is not known before it is drawn,
+// so the App gets a question to ask afterwards in place of a fixed answer.
+tolvane_app_core::UiPass describe_pass(const wenlo_kit::PassController& passes) {
+  return tolvane_app_core::UiPass{static_cast<std::uint32_t>(passes.pass_index()), false,
+                                  [&passes] { return passes.will_discard(); }};
+}
+
+// Runs one pass of a frame. In a frame of two passes the logic runs once and the ui twice, so
+// state does not advance twice for one frame.
+void run_pass(wenlo_kit::Ui& root, App& app, ShellHooks& hooks) {
+  const wenlo_kit::PassController& passes = root.ctx().passes();
+  if (passes.pass_index() == 0) app.logic();
+  app.ui(describe_pass(passes),
+         [&](const tolvane_app_core::ViewModel& model, tolvane_app_core::UiState& state,
+             tolvane_app_core::ActionList& actions) {
+           return draw_contents(root, model, state, actions, hooks);
+         });
+}
+
+}  // namespace
 
 base_core::expected<std::unique_ptr<ShellWindow>, std::string> ShellWindow::open(ShellOptions options) {
   auto host = wenlo_kit::WindowHost::open(native_options(options), context_options());
@@ -93,23 +132,7 @@
 }
 
 bool ShellWindow::frame(bool wait) {
-  wenlo_kit::Context& ctx = host_->ctx();
-  const bool open = host_->run_frame(
-      [&](wenlo_kit::Ui& root) {
-        const int pass = ctx.passes().pass_index();
-        // In a frame of two passes the logic runs once and the ui twice, so state does not advance
-        // twice for one frame.
-        if (pass == 0) app_->logic();
-        app_->ui(tolvane_app_core::UiPass{static_cast<std::uint32_t>(pass), false,
-                                          [&ctx] { return ctx.passes().will_discard(); }},
-                 [&](const tolvane_app_core::ViewModel& model, tolvane_app_core::UiState& state,
-                     tolvane_app_core::ActionList& actions) { return root_view(root, model, state, actions, hooks_); });
-        // Skipped in a pass that will be thrown away, so the update dialog is drawn just in the
-        // one that is kept.
-        if (hooks_.updater && !ctx.passes().will_discard()) hooks_.updater(root);
-      },
-      wait);
-  return open;
+  return host_->run_frame([this](wenlo_kit::Ui& root) { run_pass(root, *app_, hooks_); }, wait);
 }
 
 void ShellWindow::run() {
@@ -124,6 +147,8 @@
   ShellOptions options;
   options.icon = std::move(icon);
   options.file = std::move(file);
+  // Drawn as part of the App's ui pass, so a pass the dialog has thrown away is not taken by the
+  // App for the one that is kept.
   options.hooks.updater = [](wenlo_kit::Ui& root) {
     update_kit::update_dialog_ui(root, update_product(), base_core::kProductVersion);
   };
